When the dictionary has no definition for a word with an apostrophe, such as "children's", the full entry shows the form without the apostrophe ("children") but stops there, even when that form's entry only points to another headword ("child"). The detail view's stem search skips that headword too. Both should continue from the form without the apostrophe whenever the word has no definition of its own, to the same depth as for ordinary words and without repeating a word already passed. Words that have their own definition, and the one-line entry, must print exactly what they print today.

The full entry printer writes the word with WriteCompleteToken in mode 1 and then, if has_apostrophe is true, writes the form that isapostrophe produces in mode 2. After that it goes back to the original word: it calls entry_of(word) and returns if there is no entry or the entry has no value. The form has been printed at that point, but its entry is never read for a reference.

This matters most for words like "children's". Suppose b_en_bg holds "children" with a value that names "child", and does not hold "children's". The reader sees the word and an entry for "children" that sends them to "child", and the output ends there. If the reader types "children" instead, "child" is printed as well. The apostrophe costs the reader the one entry that carries the meaning.

print_EN_detailed has the same gap. When gl_SEARCH_IN_C_LEMMA is on, it reads entry_of(word), takes the stem from its value and runs search_EN_in_c_word for that stem. For "children's" entry_of gives null, so the stem search is skipped entirely, although that setting asks for exactly this search.

The rule I want is short. If the word has an entry with a value, its references are followed from there, as now. Otherwise they are followed from the entry of the form without the apostrophe, provided that entry has a value. I prefer this to always following both, because a contraction with its own definition would then gain lines that nobody asks for. It also means that a word with its own definition keeps its present output.

Adding a second lookup to each view would be the smallest step, but the reference logic already exists three times: two levels in the full entry, one level in the detail view and one in WriteOneLineKeyPlusStem. Each copy tests for an empty stem and compares with cp1251::icmp in its own way. The new starting point brings one more word to compare against, so I move the walk into follow_references and the choice of starting entry into references_of. The views then differ only in the depth they ask for.

follow_references takes the first entry, the words already passed and a maximum number of levels. At each step it reads the stem, stops if the stem is empty or matches a passed word, and otherwise records the headword with its entry. A headword missing from the set is still recorded, with a null entry. That detail is needed because the full entry today calls WriteCompleteToken for the first stem before checking whether that stem has an entry.

The comparison list needs care. From an ordinary word it starts with that word alone, and each headword joins it. The second stem is therefore compared with the first stem and the word, which are the same two comparisons made now. From the form, the list starts with both the word and the form. If "child" named "children" in turn, the walk would stop there and "children" would not be printed a second time. The matching ignores case, as the present comparisons do.

I deliberately do not put the form in the list when the word's own entry is the starting point. If such an entry refers to its own form, the present code prints that form in mode 2 and again in mode 3. Suppressing the repeat might be nicer, but it would change the output of words that have their own definition, and the request rules that out.

Here are the calls for "children's", assuming isapostrophe gives "children" with a result other than 2. Today the full entry makes two WriteCompleteToken calls: "children's" in mode 1 and "children" in mode 2. With the new code a third follows, "child" in mode 3, and if the entry for "child" refers nowhere the walk ends. In the detail view with the stem search on, search_EN_in_c_word runs once today, for "children's". It will run a second time for "child", with the stem rule between them only when the first search found something.

The opposite example is "dog's" with no entry of its own and an entry for "dog" that names no stem. The full entry prints "dog's" and "dog" before and after. The detail view adds no search either, because there is no reference to follow. An ordinary word such as "colours", whose entry names "colour", which in turn names "color", still gives both headwords in the full entry and only "colour" in the detail search.

gl_aposcase needs attention, because the full entry assigns it before the mode 2 call and WriteCompleteToken probably reads it. I keep that assignment in the full entry, under the same condition, and at the same point between the two calls. The helper that calls isapostrophe only returns the result, so the detail view can ask for the form without touching the global. I still have to check that isapostrophe itself leaves no other state behind, since the detail view now calls it as well.

The buffer for isapostrophe stays at the word's length plus eight bytes, so "children's" gets 18. The helper copies the text up to the first terminator and leaves it empty when the result is 2. references_of can then treat an empty form as having nothing to follow. The early stops also stay: a result of -1 from any WriteCompleteToken call ends the sequence, including the calls for headwords reached through the form.

WriteOneLineKeyPlusStem switches to the shared walk with one level, but it starts from the entry its caller passes in and never looks at an apostrophe form. The report for Latin words and the corpus pages report both hand it an entry they have already chosen, so second-guessing that choice would be wrong. Its conditions carry over: no stem, a stem equal to the word, or a stem without an entry all end the function after the first line. A stem entry without a value still reaches the code that writes the arrow.

A test should load a small b_en_bg with "children" referring to "child" and no "children's", then check that the full entry for "children's" contains the entry for "child" once. A second case gives "children's" its own value and expects no "child". A third makes "child" refer back to "children" and expects no repetition. For the detail view, the same data with gl_SEARCH_IN_C_LEMMA on and off should show the hits for "child" only when it is on. A one-line case for an ordinary inflection should confirm that its two lines and their offsets are unchanged.

@@ -2,14 +2,18 @@
  * Finds the entries that belong to an English word and sends them to panes through the writers in
  * entry_writers and the summary and statistics printers. The entry's value can name a stem, which
  * is looked up in the same set, so the printers follow a word to its stem and compare the two
- * before printing to avoid repeating it. Output goes to the end of a pane or to a position the
- * caller gives, and colouring relies on offsets taken before the text is added. The larger views
- * hold back redrawing until their last line is in place.
+ * before printing to avoid repeating it. For a word with an apostrophe and no definition of its
+ * own, the full entry and the detail view start from the form without the apostrophe. Output goes
+ * to the end of a pane or to a position the caller gives, and colouring relies on offsets taken
+ * before the text is added. The larger views hold back redrawing until their last line is in
+ * place.
  */
 #include "dictionary/entry_printers.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/pane_handles.h"
 #include "base/window_handles.h"
@@ -52,6 +56,12 @@
 constexpr size_t kBulkLineMax = 1023;
 constexpr unsigned kCutLimit = 8000;
 constexpr unsigned kStemCutLimit = 9000;
+// Result of isapostrophe for a word that has no form to print.
+constexpr int kNoStrippedForm = 2;
+// How many references are followed from the first entry read. The full entry shows the headword and
+// the one that headword refers to; the other views use the nearest headword alone.
+constexpr size_t kFullEntryLevels = 2;
+constexpr size_t kNearestLevel = 1;
 
 bool loaded(int row) { return b_glob[size_t(row)].count > 0; }
 
@@ -61,10 +71,32 @@
   return loaded(kBEnBg) ? find_in_b(kBEnBg, word) : nullptr;
 }
 
+bool has_definition(const WordPair* entry) {
+  return entry != nullptr && entry->value != nullptr;
+}
+
 bool has_apostrophe(const char* word) {
   for (const char* c = word; *c != '\0'; ++c)
     if (ascii_apos.has(*c)) return true;
   return false;
+}
+
+// What isapostrophe says of a word. The text is empty when there is no form to print.
+struct StrippedForm {
+  int aposcase = kNoStrippedForm;
+  std::string text;
+};
+
+// Leaves gl_aposcase alone: only the full entry sets it, just before it prints the form.
+StrippedForm stripped_form_of(const char* word) {
+  StrippedForm form;
+  if (!has_apostrophe(word)) return form;
+  // isapostrophe writes its result into this string, which is sized for the word plus eight spare
+  // bytes. Copying from c_str() ends the text at the first terminator and drops the unused rest.
+  std::string room(std::strlen(word) + 8, '\0');
+  form.aposcase = isapostrophe(word, room.data());
+  if (form.aposcase != kNoStrippedForm) form.text = room.c_str();
+  return form;
 }
 
 std::string stem_of(const char* value) {
@@ -73,6 +105,48 @@
   char stem[kStemSize];
   GetStem(value, stem);
   return stem;
+}
+
+// A headword that an entry refers to. The entry is null when the set does not hold the headword,
+// and the value of an entry that is there can still be null.
+struct ReferredHeadword {
+  std::string headword;
+  const WordPair* entry = nullptr;
+};
+
+bool is_among(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& w : words)
+    if (cp1251::icmp(w, word) == 0) return true;
+  return false;
+}
+
+// The headwords reached from `first`, nearest first and at most `levels` of them. Each one is
+// compared with the words in `passed` and with the headwords before it, so entries that refer to
+// each other end the walk instead of bringing a word back.
+std::vector<ReferredHeadword> follow_references(const WordPair& first,
+                                                std::vector<std::string> passed, size_t levels) {
+  std::vector<ReferredHeadword> chain;
+  const WordPair* entry = &first;
+  while (chain.size() < levels && has_definition(entry)) {
+    std::string headword = stem_of(entry->value);
+    if (headword.empty() || is_among(passed, headword)) break;
+    passed.push_back(headword);
+    entry = entry_of(headword.c_str());
+    chain.push_back({std::move(headword), entry});
+  }
+  return chain;
+}
+
+// The headwords a word refers to. A definition of its own decides alone; without one the walk
+// starts from the entry of the form without the apostrophe.
+std::vector<ReferredHeadword> references_of(const char* word, const StrippedForm& form,
+                                            size_t levels) {
+  const WordPair* own = entry_of(word);
+  if (has_definition(own)) return follow_references(*own, {word}, levels);
+  if (form.text.empty()) return {};
+  const WordPair* stripped = entry_of(form.text.c_str());
+  if (!has_definition(stripped)) return {};
+  return follow_references(*stripped, {word, form.text}, levels);
 }
 
 // The one-line entry of a pair whose value is cut for display on a copy.
@@ -93,31 +167,19 @@
 
 }  // namespace
 
-// Writes the word, its apostrophe form if there is one, then the stem and the stem's own stem. A
-// result of -1 from WriteCompleteToken ends the whole sequence.
+// Writes the word, its apostrophe form if there is one, then the stem and the stem's own stem. The
+// stem comes from the word's own entry or, when the word has no definition, from the entry of the
+// apostrophe form. A result of -1 from WriteCompleteToken ends the whole sequence.
 void print_multiline_english_definition_to_re(Pane pane, const char* word) {
   if (word == nullptr) return;
   if (WriteCompleteToken(pane, word, 1) == -1) return;
-  if (has_apostrophe(word)) {
-    // isapostrophe writes its result into this string, which is sized for the word plus eight
-    // spare bytes. Passing c_str() afterwards ends the text at the first terminator and ignores
-    // the unused rest.
-    std::string form(std::strlen(word) + 8, '\0');
-    gl_aposcase = isapostrophe(word, form.data());
-    if (gl_aposcase != 2 && WriteCompleteToken(pane, form.c_str(), 2) == -1) return;
-  }
-  const WordPair* entry = entry_of(word);
-  if (entry == nullptr || entry->value == nullptr) return;
-  std::string stem = stem_of(entry->value);
-  if (stem.empty() || cp1251::icmp(stem, word) == 0) return;
-  if (WriteCompleteToken(pane, stem.c_str(), 3) == -1) return;
-  const WordPair* stem_entry = entry_of(stem.c_str());
-  if (stem_entry == nullptr || stem_entry->value == nullptr) return;
-  std::string second = stem_of(stem_entry->value);
-  // The second stem is compared with both earlier words, so two entries that refer to each other
-  // do not bring the starting word back.
-  if (!second.empty() && cp1251::icmp(second, stem) != 0 && cp1251::icmp(second, word) != 0)
-    WriteCompleteToken(pane, second.c_str(), 3);
+  const StrippedForm form = stripped_form_of(word);
+  // Set before the form is written, and left as it was for a word without an apostrophe.
+  if (has_apostrophe(word)) gl_aposcase = form.aposcase;
+  if (form.aposcase != kNoStrippedForm && WriteCompleteToken(pane, form.text.c_str(), 2) == -1)
+    return;
+  for (const ReferredHeadword& reference : references_of(word, form, kFullEntryLevels))
+    if (WriteCompleteToken(pane, reference.headword.c_str(), 3) == -1) return;
 }
 
 void print_in_info(const char* word) {
@@ -182,14 +244,12 @@
   WordbenchShowMessage(pane, "", 1);
   const int found = search_EN_in_c_word(word, pane);
   if (gl_SEARCH_IN_C_LEMMA)
-    if (const WordPair* entry = entry_of(word); entry != nullptr && entry->value != nullptr) {
-      const std::string stem = stem_of(entry->value);
-      if (!stem.empty() && cp1251::icmp(stem, word) != 0) {
-        // The rule separates two result lists, so it is left out when the search for the word
-        // itself reported nothing.
-        if (found) append_coloured(pane, "\n------------ stem ------------", 0, kStemRule, false);
-        search_EN_in_c_word(stem.c_str(), pane);
-      }
+    for (const ReferredHeadword& reference :
+         references_of(word, stripped_form_of(word), kNearestLevel)) {
+      // The rule separates two result lists, so it is left out when the search for the word
+      // itself reported nothing.
+      if (found) append_coloured(pane, "\n------------ stem ------------", 0, kStemRule, false);
+      search_EN_in_c_word(reference.headword.c_str(), pane);
     }
   print_all_eng_from_bulgarian_english_unsorted(pane, word);
   print_EN_in_c_partial(pane, word);
@@ -201,9 +261,11 @@
   if (word == nullptr || entry.value == nullptr) return;
   std::u16string head = cp1251::to_utf16(word);
   std::u16string first = write_cut_line(pane, entry, head, GetRankInt(word), kCutLimit, start);
-  std::string stem = stem_of(entry.value);
-  if (stem.empty() || cp1251::icmp(stem, word) == 0) return;
-  const WordPair* stem_entry = entry_of(stem.c_str());
+  // The walk starts from the entry the caller chose, so an apostrophe in the word plays no part
+  // here.
+  const std::vector<ReferredHeadword> chain = follow_references(entry, {word}, kNearestLevel);
+  if (chain.empty()) return;
+  const auto& [stem, stem_entry] = chain.front();
   if (stem_entry == nullptr) return;
   // The one-line writer inserts the line and one paragraph break, hence the extra 1. With start
   // 100 and a returned line of 20 units, next is 121; for the word "ran" the arrow text takes 7
